When a bound condition is evaluated against a row it does not fit, the process ends with a fixed sentence. It gives neither the position, nor the row's size, nor the comparison or NULL test involved, so a binder or join-layout bug is hard to trace. Evaluating against the view that stands for no row escapes the check and reads through a null pointer. A node of unknown kind quietly counts as Indeterminate, so rows just vanish. Each of these broken states should end the process with a message that identifies it. Results for sound conditions must stay as they are.

The check in `at` guards each cell that `BoundPredicate::eval` reads. When `position >= row.size()` it calls `invariant_failed` with the constant text "condition position outside the row". The two numbers that were just compared are in scope at that moment, and both are thrown away. Whoever reads the message learns that some condition is wrong, but not whether the position is off by one, off by a whole table width, or plain garbage.

Those cases point to different causes. A position equal to the row's size suggests an off-by-one in the binding, while a position that would fit the joined row but not a single table's row suggests that a join condition is being run on one side only. The comparison itself also helps, because one statement can bind several of them. So I want the message to carry the position, the row size and the comparison or NULL test that asked for the cell.

The same check has a hole. A default `RowView` stands for no row at all, and its `size()` is the largest `size_t` while its data pointer is null. For position 0 the test `0 >= SIZE_MAX` is false, so `at` goes on to `row[0]` and forms a reference through a null pointer. The comment in `at` promises that the process ends instead of reading outside the row, and for this view that promise does not hold. `RowView` already has an explicit `bool` conversion that tells the two cases apart, so testing `!row` first closes the hole.

The third silent spot is the end of the loop in `eval`. A kind outside the enum falls out of the switch and returns `Truth::Indeterminate`. Callers keep a row only when `eval` gives `True`; the WHERE filter, for instance, compares with `Truth::True` before it records a position. A damaged node would therefore look like a query that legitimately matches nothing. The builders set `kind_` only to named values, so this state is a programming error or memory damage, and `invariant_failed` is the channel meant for that. I report the numeric kind, since no name exists for it.

To describe the condition I only need the leaf, because `at` is called from the IS NULL, IS NOT NULL and Compare cases and from nowhere else in `eval`. Printing the whole tree is the obvious alternative, but `eval` recurses into left children, so at the point of failure it does not hold the root, and passing the root down would burden every call for the sake of a message. The leaf is printed with columns as positions, such as `#5`, because a bound predicate has no column names. A literal is printed with `Value::debug()`, which is documented as the diagnostic text for messages.

`at` runs for every cell of every condition, so the good path has to stay cheap. It gains one more comparison and one more reference parameter, and it builds no string. All text is put together in a separate `[[noreturn]]` function that is entered only on failure. I build the text with `std::to_string` and concatenation rather than a formatting library, which is enough for a few numbers and asks nothing new of the toolchain.

Take a row of three values and the condition that column 5 equals the integer 1. At present `5 >= 3` holds and the message is just "condition position outside the row". With the new lines it is "condition position outside the row: position 5, row size 3, condition #5 = Int(1)". I keep the old sentence as the beginning, so anything that searches stderr for it still finds it. For an IS NULL test on column 0 and a default view, the present lines read through null, while the new ones end with "condition evaluated without a row: #0 IS NULL".

Some edges are worth settling. An owned row with no values has size 0, not the no-row marker, so it still gets the position message with row size 0. For a comparison of two columns the left cell is fetched first, so if both positions are wrong the left one is named, and the printed condition shows the other. A NOT above the leaf does not appear in the text, because `eval` carries it as a flag and it has no bearing on which cell was read. When a literal is present, `right_` is still never read.

Nothing changes for a condition that fits its row: `at` returns the same reference, and the comparison, the NULL tests and the negation work on the same values. The correlated subquery code walks predicates on its own with its own cell lookup, so its failures are probably worded separately, and I leave them alone.

Tests should pin the messages as process-death checks: one literal comparison and one column comparison whose right position is too large, each with its position and size, and one NULL test on a default view. A position equal to the row's size must fail and the last valid position must still evaluate. The unknown-kind branch cannot be reached through the builders, so I would leave it without a test rather than forge a damaged object.

@@ -6,6 +6,9 @@
  * flattens an AND tree into the key pairs a hash or merge join uses.
  */
 #include "operators/predicate.h"
+
+#include <string>
+#include <string_view>
 
 #include "types/error.h"
 
@@ -125,9 +128,45 @@
 }
 
 namespace {
-const Value& at(RowView row, size_t position) {
-    // A position past the row ends the process instead of reading outside it.
-    if (position >= row.size()) invariant_failed("condition position outside the row");
+// The operator as SQL writes it, for messages.
+std::string_view op_text(CompareCode op) {
+    switch (op) {
+        case CompareCode::Eq: return "=";
+        case CompareCode::Ne: return "<>";
+        case CompareCode::Lt: return "<";
+        case CompareCode::Gt: return ">";
+        case CompareCode::Le: return "<=";
+        case CompareCode::Ge: return ">=";
+    }
+    return "?";
+}
+
+// One comparison or NULL test for messages, its columns shown as positions: "#3 <= Int(5)",
+// "#0 = #7", "#2 IS NULL".
+std::string leaf_text(const BoundPredicate& leaf) {
+    std::string text = "#" + std::to_string(leaf.left_position());
+    if (leaf.kind() == BoundPredicate::Kind::IsNull) return text + " IS NULL";
+    if (leaf.kind() == BoundPredicate::Kind::IsNotNull) return text + " IS NOT NULL";
+    text += ' ';
+    text += op_text(leaf.op());
+    text += ' ';
+    text += leaf.literal() ? leaf.literal()->debug() : "#" + std::to_string(leaf.right_position());
+    return text;
+}
+
+// Ends the process, naming what `leaf` tried to read. Apart from `at`, so that the message is
+// built only on failure.
+[[noreturn]] void read_failed(const BoundPredicate& leaf, RowView row, size_t position) {
+    if (!row) invariant_failed("condition evaluated without a row: " + leaf_text(leaf));
+    invariant_failed("condition position outside the row: position " + std::to_string(position) +
+                     ", row size " + std::to_string(row.size()) + ", condition " + leaf_text(leaf));
+}
+
+// The cell at `position`, read on behalf of `leaf`.
+const Value& at(const BoundPredicate& leaf, RowView row, size_t position) {
+    // A position past the row ends the process instead of reading outside it. The view for no row
+    // is tested on its own: its size is the largest size_t, which the bound would let through.
+    if (!row || position >= row.size()) read_failed(leaf, row, position);
     return row[position];
 }
 }  // namespace
@@ -162,22 +201,24 @@
             }
             case Kind::IsNull:
             case Kind::IsNotNull: {
-                bool null = at(row, p->left_).is_null();
+                bool null = at(*p, row, p->left_).is_null();
                 // For example, NOT (c IS NULL) on a NULL c gives False: these kinds never yield
                 // Indeterminate, negated or not.
                 bool t = (p->kind_ == Kind::IsNull) == null;
                 return (t != negated) ? Truth::True : Truth::False;
             }
             case Kind::Compare: {
-                const Value& l = at(row, p->left_);
+                const Value& l = at(*p, row, p->left_);
                 // A literal, when present, replaces the right column and right_ is ignored.
-                const Value& r = p->literal_ ? *p->literal_ : at(row, p->right_);
+                const Value& r = p->literal_ ? *p->literal_ : at(*p, row, p->right_);
                 Truth t = compare_truth(p->op_, l, r);
                 return negated ? truth_not(t) : t;
             }
         }
-        // Reached only for a kind outside the enum's values.
-        return Truth::Indeterminate;
+        // Reached only for a kind outside the enum's values, which no builder sets. Answering
+        // Indeterminate would silently drop rows, so the process ends.
+        invariant_failed("condition node of unknown kind " +
+                         std::to_string(static_cast<unsigned>(p->kind_)));
     }
 }
 
